The string tests leave several promises of Strings and StringTable unchecked. Nothing here compares the languages with each other for missing or extra keys, and nothing loads the game's texts through Strings itself, logs its problems or loads again after files change. Listener handles are not checked when moved, replaced or simply going out of scope. One comment in the listener test also names the wrong listener as the one being ended. Please cover these cases and correct that comment, so that a regression in them fails a test instead of reaching players. Existing checks must stay as strict as they are.

I start from what the headers promise and ask which of those promises this file would notice being broken. StringTable declares Gaps, which reports keys that English has and another language lacks, and keys that another language has and English lacks. Strings declares Load, which reads the strings folder under an asset root, uses it and logs the problems as errors. The Listener class promises that a notification ends when its handle goes. None of these has a test of its own here.

Gaps matters most to me, because its result is text that a person reads in order to fix a translation. A wrong file name or a language left out of the list would send that person to the wrong place. I want the test to go through files on disk, so that the file part of each line comes from a real load and not from a string that the test hands in.

For the example I give English menu.play, menu.quit and praise.good, the last of them in voice.json. German has menu.play and an extra menu.alt, and French has menu.play and praise.good. Following the declared formats, this gives three lines. The first is "strings/de/labels.json: menu.alt: not in the English table". The other two are "strings/en/labels.json: menu.quit: missing in de, fr" and "strings/en/voice.json: praise.good: missing in de".

One key is missing in both other languages and one in only one of them, so the test pins down the joined list as well as the single entry. The header does not state an order for the lines, so I sort the result before comparing it. Asserting an order that is not promised would make the test fail on a harmless change. Sorting still catches a missing line, an extra line and a duplicate.

The same test also expects the list of problems from loading to be empty. A file can be perfectly readable and still leave a gap, and the two reports should not be mixed up. A second, small test covers the quiet side: two languages with the same key give no gaps even though their texts differ. An implementation that compared texts instead of keys would fail it.

For Strings::Load I use a German file whose menu.count is the number 3. The loading must go on with the rest, so menu.play is "Play" in English and "Spielen" after the switch to German, while exactly one error is logged. I pass m_root and not its strings subfolder, because the parameter is the asset root. Confusing the two is an easy mistake, and it would leave the game without texts.

The wording around a logged problem is not something the header fixes. It says only that problems are logged as errors, one per line. I therefore add a fixture helper, LoggedError, which looks for an error line that contains the problem text, and I do not compare the whole line. It uses the same "ERROR: " prefix test at the start of the line as Errors does, so an Info line that happens to hold the same words does not count. It needs std::any_of, and the sorting needs std::sort, so algorithm joins the includes.

Loading a second time deserves its own test, since a reload is where the language rule meets the files. The header says that the current language stays when the new table has it, and otherwise becomes English. I load, switch to de, rewrite the German file so that menu.play reads "Los", and load again. The language must still be "de" and the text must be "Los". When the de folder is then deleted and the strings are loaded once more, the language must be "en" and the text "Play".

The listener handle is a small owner of an id, and its move operations are where such a type usually goes wrong. If the moved-from handle kept its id, its destructor would end a notification that now belongs to another handle. I build that situation directly: a handle is made in an inner scope, moved by construction, then moved by assignment into a handle outside. After the scope closes, a switch to "fr" must raise the counter to 1.

The opposite mistake is a notification that outlives its handle. Assigning a new listener over an active one should end the old one, so after one switch the old counter stays at 0 and the new counter is 1. The handle lives in an inner scope, and a switch back to "en" after that scope must leave the new counter at 1. I declare the counters before the handles, so the lambdas never refer to counters that have already been destroyed.

These tests need the same two-language table that the present listener test builds by hand from "k" in "en" and "fr", and that the table-replacement test builds from "en" and "es". Writing it out again would give more copies of the same lines, so I put it in one function, TwoLanguages, that takes the second language. With "fr" it sets the text "en" for English and "fr" for French, exactly what the hand-written lines set, so the existing tests see the same data. In the replacement test, both can become const, because it is passed to Strings::Use by name and copied.

While I am in the listener test, its comment needs mending. It says that the first listener ends the second one, but the lambda assigned to second calls first.Reset(). So it is the second that ends the first, and the first is not called afterwards. A reader who trusts the present comment would expect the wrong behaviour when this test fails. Only the comment is wrong, and the code below it stays as it is.

I considered checking that the shipped strings have no gaps, which would be the most direct use of Gaps. I leave that out, because whether the shipped translations match is a question about the assets and has to be checked separately. A test of the function should not depend on how far a translation has come. I also leave out what Gaps does for a language folder without any text, since the header does not spell that out.

Finally, the opening comment of the file describes what is checked and why the log is captured. It gives the failed lookup as the only reason for capturing it, which would no longer be complete once Strings::Load is exercised too. I extend it to name the gaps, the listener lifetime and the logged loading problems. The production code needs no change for any of this, as each expectation follows from the declared behaviour or from messages that the loading checks presumably already rely on.

@@ -1,10 +1,12 @@
 /*
- * Builds string tables, from small JSON files or in memory, and checks loading, lookup with
- * fallback to English, and language switches. Strings holds one table and one current language for
- * the whole program, so the fixture resets both after each test. Loading reports bad files and
- * entries in a list of problems and goes on with the rest, while a failed lookup is logged, which
- * is why the fixture also captures the log.
+ * Builds string tables, from small JSON files or in memory, and checks loading, the gaps between
+ * languages, lookup with fallback to English, language switches and the lifetime of listeners.
+ * Strings holds one table and one current language for the whole program, so the fixture resets both
+ * after each test. StringTable::Load reports bad files and entries in a list of problems and goes on
+ * with the rest. Strings::Load logs those problems, and a failed lookup is logged too, which is why
+ * the fixture also captures the log.
  */
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,6 +19,14 @@
 
 namespace sudsy {
 namespace {
+
+// English and one other language; the text of "k" is the name of the language it is in.
+StringTable TwoLanguages(const std::string& other) {
+    StringTable table;
+    table.Set("en", "k", "en");
+    table.Set(other, "k", other);
+    return table;
+}
 
 // A strings folder on disk, and the game's texts switched to it for the test.
 class StringsTest : public ::testing::Test {
@@ -51,6 +61,13 @@
             n += line.rfind("ERROR: ", 0) == 0 ? 1 : 0;
         }
         return n;
+    }
+
+    // Whether an error line contains `text`; what else the line says is left open.
+    bool LoggedError(const std::string& text) const {
+        return std::any_of(m_logs.begin(), m_logs.end(), [&](const std::string& line) {
+            return line.rfind("ERROR: ", 0) == 0 && line.find(text) != std::string::npos;
+        });
     }
 
     std::filesystem::path m_root;
@@ -87,6 +104,31 @@
                         }));
 }
 
+TEST_F(StringsTest, GapsNameTheKeysThatDoNotMatchEnglish) {
+    Write("en/labels.json", R"({"menu.play": "Play", "menu.quit": "Quit"})");
+    Write("en/voice.json", R"({"praise.good": "Good job!"})");
+    Write("de/labels.json", R"({"menu.play": "Spielen", "menu.alt": "Alt"})");
+    Write("fr/labels.json", R"({"menu.play": "Jouer", "praise.good": "Bravo !"})");
+
+    std::vector<std::string> problems;
+    const StringTable table = StringTable::Load(m_root / "strings", problems);
+    EXPECT_TRUE(problems.empty()) << "a gap is no problem of loading";
+
+    // The order of the lines is not promised, so they are compared sorted.
+    std::vector<std::string> gaps = table.Gaps();
+    std::sort(gaps.begin(), gaps.end());
+    EXPECT_EQ(gaps, (std::vector<std::string>{
+                        "strings/de/labels.json: menu.alt: not in the English table",
+                        "strings/en/labels.json: menu.quit: missing in de, fr",
+                        "strings/en/voice.json: praise.good: missing in de",
+                    }));
+}
+
+TEST_F(StringsTest, LanguagesWithTheSameKeysHaveNoGaps) {
+    // The texts differ, but only the keys count.
+    EXPECT_TRUE(TwoLanguages("de").Gaps().empty());
+}
+
 TEST_F(StringsTest, LooksUpTheCurrentLanguageThenEnglishThenShowsTheKey) {
     StringTable table;
     table.Set("en", "menu.play", "Play");
@@ -116,14 +158,11 @@
 }
 
 TEST_F(StringsTest, TellsListenersOfEachSwitchUntilTheyGo) {
-    StringTable table;
-    table.Set("en", "k", "en");
-    table.Set("fr", "k", "fr");
-    Strings::Use(std::move(table));
+    Strings::Use(TwoLanguages("fr"));
     std::vector<std::string> seen;
     Strings::Listener first = Strings::OnLanguageChanged([&] { seen.push_back("1:" + Strings::Get("k")); });
     Strings::Listener second;
-    // The first listener ends the second one while it is told: the second is not called afterwards.
+    // The second listener ends the first one while it is told: the first is not called afterwards.
     second = Strings::OnLanguageChanged([&] {
         seen.push_back("2:" + Strings::Language());
         // The first listener has already been told of this switch when its handle is reset, so
@@ -145,10 +184,40 @@
     EXPECT_FALSE(first.Active());
 }
 
+TEST_F(StringsTest, AMovedListenerIsStillTold) {
+    Strings::Use(TwoLanguages("fr"));
+    int calls = 0;
+    Strings::Listener kept;
+    {
+        Strings::Listener made = Strings::OnLanguageChanged([&] { ++calls; });
+        Strings::Listener moved(std::move(made));
+        EXPECT_FALSE(made.Active()) << "the new handle has taken over";
+        EXPECT_TRUE(moved.Active());
+        kept = std::move(moved);
+    }
+    // The two emptied handles are gone by now, and must not have ended what kept holds.
+    EXPECT_TRUE(kept.Active());
+    EXPECT_TRUE(Strings::SetLanguage("fr"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StringsTest, AListenerEndsWhenItsHandleIsReplacedOrGoes) {
+    Strings::Use(TwoLanguages("fr"));
+    int replaced = 0;
+    int current = 0;
+    {
+        Strings::Listener listener = Strings::OnLanguageChanged([&] { ++replaced; });
+        listener = Strings::OnLanguageChanged([&] { ++current; });
+        EXPECT_TRUE(Strings::SetLanguage("fr"));
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(current, 1);
+    }
+    EXPECT_TRUE(Strings::SetLanguage("en"));
+    EXPECT_EQ(current, 1) << "the handle went before this switch";
+}
+
 TEST_F(StringsTest, ANewTableKeepsTheLanguageWhenItHasIt) {
-    StringTable both;
-    both.Set("en", "k", "en");
-    both.Set("es", "k", "es");
+    const StringTable both = TwoLanguages("es");
     Strings::Use(both);
     ASSERT_TRUE(Strings::SetLanguage("es"));
     // The table is passed by name, not moved, because it is used a second time here.
@@ -161,6 +230,38 @@
     EXPECT_EQ(Strings::Language(), "en");
 }
 
+TEST_F(StringsTest, LoadsTheFolderUnderTheAssetRootAndLogsItsProblems) {
+    Write("en/labels.json", R"({"menu.play": "Play"})");
+    Write("de/labels.json", R"({"menu.play": "Spielen", "menu.count": 3})");
+    // Load takes the folder that holds strings, not the strings folder itself.
+    Strings::Load(m_root);
+
+    EXPECT_EQ(Strings::Languages(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(Strings::Get("menu.play"), "Play");
+    ASSERT_TRUE(Strings::SetLanguage("de"));
+    EXPECT_EQ(Strings::Get("menu.play"), "Spielen");
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(LoggedError("strings/de/labels.json: menu.count: the text is not a string"));
+}
+
+TEST_F(StringsTest, LoadingAgainShowsTheChangedFiles) {
+    Write("en/labels.json", R"({"menu.play": "Play"})");
+    Write("de/labels.json", R"({"menu.play": "Spielen"})");
+    Strings::Load(m_root);
+    ASSERT_TRUE(Strings::SetLanguage("de"));
+
+    Write("de/labels.json", R"({"menu.play": "Los"})");
+    Strings::Load(m_root);
+    EXPECT_EQ(Strings::Language(), "de");
+    EXPECT_EQ(Strings::Get("menu.play"), "Los");
+
+    // Without its folder de is no language any more, so English takes over.
+    std::filesystem::remove_all(m_root / "strings" / "de");
+    Strings::Load(m_root);
+    EXPECT_EQ(Strings::Language(), "en");
+    EXPECT_EQ(Strings::Get("menu.play"), "Play");
+}
+
 TEST(ShippedStrings, EveryLanguageReadsWithoutProblems) {
     std::vector<std::string> problems;
     const StringTable table = StringTable::Load(std::filesystem::path(SUDSY_TEST_ASSET_DIR) / "strings", problems);
